The level detector cannot recover from a frame it cannot measure. A single NaN or infinite sample in either channel, or a burst so large that the frame energy overflows, leaves its state damaged. Every later frame is then classed on meaningless values, however clean the input is. We want such a frame passed over: the decision stays at the class of the last measured frame, and classification resumes with the next frame whose energies are finite. Results for input with finite energies must stay exactly as they are, because the class goes into the stream header.

The detector reduces each channel to one mean energy per frame, e1 and e2, and derives everything else from those two numbers. filter_channel returns 0.25 times the summed squares divided by n, and nobody looks at whether that number is finite. The caller stores it in prev_e1 and prev_e2 and feeds it into the peak and both shares, so one unusable frame goes straight into state that later frames read.

There are two separate ways to get stuck. The first is a NaN or infinite sample. The DC filter keeps no state across frames, so it does not carry the damage further, but yh holds the feedback taps of the IIR section. Once a NaN is in there, each new output is computed from it, and the energy of that channel is NaN from then on. The second way is a finite sample so large that the sum of squares overflows. The energy is then infinite, and if that happens in the first channel, peak becomes infinite too. Multiplying infinity by peak_decay gives infinity again, so the peak never comes down.

Take a steady signal with e1 at 10000, e2 at 2500 and the peak at 10000. r1 is 2500 / 12503.2768, about 0.2, and r2 is 2500 / 10003.2768, about 0.25. Now one NaN arrives in the second channel. The test e2 >= 100.0f is false for NaN, so g2 is 0 and both r1 and r2 are 0. The next frame gives 0 again, because the histories are still damaged. With r1 and the previous share both under 0.01, cls is forced to 1 and the smoother is cleared. That repeats for every frame after it, although the true share is still about 0.2.

With the same signal and an overflow in the first channel, the present lines set peak to infinity. Even after e1 is back at 10000, r2 is 2500 divided by infinity, which is 0. That is under either value of limit, so from the second such frame on the result is class 1 again, this time through the ratio test. The channel energies look healthy at that point, which would make this case hard to diagnose.

The simplest cure would be to replace non-finite samples with zero where the frame is de-interleaved into the buffer. I decide against it because it misses the overflow case, where every sample is finite and only the energy is not. Checking the energy covers both: a NaN or infinite sample always reaches the sum of squares, and so does an overflow. It also costs one std::isfinite per channel and frame instead of one per sample.

So filter_channel reports success as a bool and delivers the energy through a pointer. When the energy is not finite, it empties the xh and yh of that channel and delivers 0. Clearing is right for the overflow as well: the taps may be finite there, but they are huge and would ring into the next frame. The filter then restarts from empty histories, just as it does after create, so the first frame after a bad one carries a short start-up transient.

For the decision I keep the previous class instead of treating the bad frame as silence. An energy of 0 for the second channel would pull both shares to 0 and could even satisfy the quiet-channel test for class 0, which is a statement about the signal that nobody measured. The class travels in the header, so a spurious switch for one frame is worth avoiding. The smoother, the previous shares and the previous energies also stay as the last measured frame left them. The comments that speak of the last frame, or of two frames in a row, therefore have to say measured frames.

The peak is the one value that still moves. It depends on the first channel alone and its decay stands for elapsed time, so I compute it before the early return. If only the second channel is bad, a valid e1 still raises the peak. If the first channel is bad, its energy is delivered as 0 and std::max picks the decayed value: with a peak of 10000 and a decay of 0.99, that is 9900. For finite energies the expression and its inputs are unchanged, so moving it earlier alters no result.

Both channels have to be filtered even when the first call fails, because each call also advances the histories of its own channel. I therefore store the two results and test them afterwards, and do not chain the calls with a short-circuit operator. Samples also pass through a delay buffer, so a bad sample near the end of the input may spoil the following call and not the one that received it. A burst across that boundary can cost two frames, and both are passed over.

A test should run a steady signal until the class settles, pass one frame with a NaN in the second channel, and check that the decision holds and is still right several frames later. The same should be done for the first channel, for infinity, and for a finite sample around 1e25 that overflows the energy. A detector that has measured nothing yet simply keeps its initial decision. One thing still has to be checked: if the build uses a fast-math option that assumes finite values, the compiler may drop the std::isfinite test.

@@ -5,7 +5,9 @@
  * Two shares follow, one against the first channel's current energy and one against its decaying
  * peak. A first-order smoother with a fast-attack path and hysteretic thresholds turns them into a
  * class 0 to 3 in decision. Create must run first and accepts only 32000, 44100 or 48000. Detect
- * then runs once per frame, with all state kept in the struct.
+ * then runs once per frame, with all state kept in the struct. A frame in which either channel's
+ * energy is not finite is passed over: decision keeps the class of the last measured frame, and
+ * the filter of the affected channel restarts from empty histories.
  */
 #include "sbrenc/sbrenc_level.h"
 
@@ -23,8 +25,15 @@
 const float a48[4] = {-3.5172982f, 4.8522668f, -3.0940864f, 0.7691482f};
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
-// Returns the mean energy of the filtered frame, 0.25 sum y^2 / N.
-float filter_channel(sbrenc_level_detector* d, float* buf, float* xh, float* yh) {
+// Empties the four-tap histories of one channel, which is how create leaves them.
+void clear_history(float* xh, float* yh) {
+  std::fill(xh, xh + 4, 0.0f);
+  std::fill(yh, yh + 4, 0.0f);
+}
+
+// Stores the mean energy of the filtered frame, 0.25 sum y^2 / N, in *mean and returns true. If
+// that energy is not finite, clears the channel's histories, stores 0 and returns false.
+bool filter_channel(sbrenc_level_detector* d, float* buf, float* xh, float* yh, float* mean) {
   const int32_t n = d->frame_length;
   // DC filter over the first N values; no state across frames.
   float prev_x = buf[0];
@@ -48,7 +57,16 @@
     buf[i] = y;
     energy += y * y;
   }
-  return 0.25f * energy / static_cast<float>(n);
+  const float level = 0.25f * energy / static_cast<float>(n);
+  if (!std::isfinite(level)) {
+    // A NaN or infinity in the feedback taps would spoil every later frame. After an overflow of
+    // the energy alone the taps are finite, but so large that they would ring into the next frame.
+    clear_history(xh, yh);
+    *mean = 0.0f;
+    return false;
+  }
+  *mean = level;
+  return true;
 }
 }  // namespace
 
@@ -123,20 +141,28 @@
     std::memmove(b, b + n, h * sizeof(float));
     for (int32_t i = 0; i < n; ++i) b[h + i] = input[2 * i + c];
   }
+  // Both calls must run even if one fails, since each also advances the histories of its channel.
   // The second channel uses x_hist/y_hist[0] and the first channel uses [1].
-  const float e2 = filter_channel(d, d->buffer[1], d->x_hist[0], d->y_hist[0]);
-  const float e1 = filter_channel(d, d->buffer[0], d->x_hist[1], d->y_hist[1]);
+  float e2, e1;
+  const bool ok2 = filter_channel(d, d->buffer[1], d->x_hist[0], d->y_hist[0], &e2);
+  const bool ok1 = filter_channel(d, d->buffer[0], d->x_hist[1], d->y_hist[1], &e1);
+
+  // The peak depends on the first channel alone and decays with time, so it also moves on in a
+  // frame that is passed over. e1 is 0 if it could not be measured, which leaves just the decay.
+  const float peak = std::max(e1, d->peak * d->peak_decay);
+  d->peak = peak;
+  // The shares need both energies. Without them the decision, the smoother and the values of the
+  // last measured frame stay as they are.
+  if (!ok1 || !ok2) return;
 
   // Class 0 needs a quiet second channel and a louder first channel in both this frame and the
-  // last.
+  // last measured one.
   const bool silent = e2 < 0.3f && d->prev_e2 <= 0.3f && e1 > 2.0f && d->prev_e1 > 2.0f;
   d->prev_e2 = e2;
   d->prev_e1 = e1;
   // Second-channel energy under 100 counts as zero, so r1 and r2 are 0 for such frames.
   const float g2 = e2 >= 100.0f ? e2 : 0.0f;
   const float r1 = g2 / (e1 + 3.2768f + g2);
-  const float peak = std::max(e1, d->peak * d->peak_decay);
-  d->peak = peak;
   const float r2 = g2 / (peak + 3.2768f);
 
   const float u1 = d->prev_share, u2 = d->smooth_in, y1 = d->smooth_out;
@@ -152,8 +178,8 @@
   // Hysteresis: after a class 0 or 1 frame the reset threshold is the higher 0.0026, so staying in
   // class 1 is easier than dropping there from class 2 or 3.
   const float limit = d->decision <= 1 ? 0.0026f : 0.0016f;
-  // If both shares are tiny, or the peak-relative ratio is under the limit in two frames in a row,
-  // the frame is forced to class 1 and the smoother is cleared.
+  // If both shares are tiny, or the peak-relative ratio is under the limit in two measured frames
+  // in a row, the frame is forced to class 1 and the smoother is cleared.
   if ((r1 < 0.01f && u1 < 0.01f) || (r2 < limit && d->prev_ratio < limit)) {
     cls = 1;
     d->smooth_in = d->smooth_out = 0.0f;
